The failure test prints one total for every kind of call together, so a kind that the journey no longer reaches goes unnoticed, and a failed check does not say which kind was failing. Report counts per kind, name the kind in failures, and require that the calls saving depends on are reached.

The loop goes through the values of kvp::Call below Count and adds what WithEachFailure returns to nFailures, which is printed once at the end. WithEachFailure stops at the first n that no call reaches, so a kind that is never called returns 0 and contributes nothing. The test then passes without having tried that kind at all. The checks in the lambda have a related weakness: when one of them fails, nothing in the loop adds the kind of call to the message.

I put a small table beside the journey, with one entry per kind: its name and whether saving needs it. The loop indexes it with nCall, so the order has to follow kvp::Call. A static_assert catches a kind that is added to the enum without an entry, although it cannot catch a swapped order. SCOPED_TRACE puts the name on every failure inside the iteration, which saves adding a message to each check separately.

I do not demand a positive count for every kind. Libraries, the system version or the store may well be used once and kept, so a later journey could legitimately make no such call. Saving a file is different: it has to be opened, written and closed, and ForgetWhatWasSaved runs before the loop and after each check, so each journey probably saves afresh. I therefore require only OpenFile, Write and Close. WithEachFailure also stops once the test has failed, so a low count after an earlier failure means nothing, and the requirement is skipped when HasFailure() is true.

Suppose Write returns 0 and the other kinds return 40 together. At present the output is "40 calls failed in turn" and the zero passes silently. With the change, the line "Write: 0" appears and EXPECT_GT fails with Write in its trace. If Write returns 3 instead, "Write: 3" is printed, the requirement holds, and the total line reads 43. A zero for SystemVersion is printed but accepted.

@@ -38,6 +38,17 @@
     "click 2017",
     "help",
 };
+
+// The kinds of call in the order of kvp::Call, and whether a file can be saved without them.
+struct CallKind {
+    const char *szName;
+    bool bSavingNeedsIt;
+};
+const CallKind aCallKinds[] = {
+    {"OpenFile", true}, {"Read", false},  {"Write", true},        {"Close", true},
+    {"Alloc", false},   {"Store", false}, {"LoadLibrary", false}, {"SystemVersion", false},
+};
+static_assert(std::size(aCallKinds) == static_cast<size_t>(kvp::Call::Count));
 } // namespace
 
 class SheetFailures : public SampleTest
@@ -103,8 +114,9 @@
     const auto held = HeldNow();
     int nFailures = 0;
     ForgetWhatWasSaved();
-    for (int nCall = 0; nCall < static_cast<int>(kvp::Call::Count); ++nCall)
-        nFailures += WithEachFailure(
+    for (int nCall = 0; nCall < static_cast<int>(kvp::Call::Count); ++nCall) {
+        SCOPED_TRACE(aCallKinds[nCall].szName);
+        const int nOfKind = WithEachFailure(
             static_cast<kvp::Call>(nCall), [&](int) { Go(); },
             [&] {
                 EXPECT_THAT(lResult, testing::AnyOf(IDOK, IDCANCEL, 0, -1));
@@ -114,5 +126,11 @@
                 EXPECT_EQ(HeldNow(), held);
                 ForgetWhatWasSaved();
             });
+        // After a failed check the rest is cut short, and the count says nothing.
+        if (aCallKinds[nCall].bSavingNeedsIt && !HasFailure())
+            EXPECT_GT(nOfKind, 0) << "the journey no longer reaches this kind of call";
+        std::cout << aCallKinds[nCall].szName << ": " << nOfKind << "\n";
+        nFailures += nOfKind;
+    }
     std::cout << nFailures << " calls failed in turn\n";
 }
